The routine tests leave parts of the documented behaviour unchecked. ReplaceAll has no test here, although it promises a case-sensitive, left-to-right replacement that does not scan its own output again. The tests of getmaxbianhao get their codes only from the ID column, always start from a query that holds no open result, and skip the points where the code grows to three and four digits. Please cover these cases, including a table whose only row is numbered 0, so that a regression in any of them shows up. The existing checks must stay, and the program itself must not change.

The opening comment describes this file as digit and date tests plus the next code of a table. ReplaceAll belongs to the same group of text routines as HasDigit and IsDate, but it gets no check here. Its contract is more detailed than theirs: every occurrence, case-sensitive, left to right, no second scan of replaced text, and no change for an empty search. Each of those rules can break on its own while simple replacements still work.

I write the ReplaceAll test as a table of cases with a loop, the form the HasDigit test uses directly below it. The cases differ only in their strings, so separate test functions would mostly repeat the same call. Each row gets a short comment where the rule is not obvious from the strings. The failure message prints both the text and the search, because the text alone does not say which rule was being tested.

The useful inputs are those where a wrong algorithm gives a different answer. For "aab" with "ab" replaced by "b", one pass gives "ab", whereas a loop that repeats until nothing matches gives "b". For "aaa" with "aa" replaced by "b", matching from the left gives "ba" and matching from the right gives "ab". "Abab" with "ab" replaced by "x" must give "Abx", since a case-insensitive match would give "xx". The row that replaces "a" with "aa" would expand without end if the output were scanned again.

Two boundaries of ReplaceAll also deserve a row. An empty replacement deletes the search text, so "a b c" without its spaces becomes "abc". An empty search has to return "abc" untouched, although a general replace function could well insert the replacement between the characters. A row with Chinese text confirms that the match works on characters outside ASCII, which the table names in these tests use as well.

On the getmaxbianhao side, the first weakness is the range of numbers. The suppliers table goes from an empty result of 000 to 008 for the IDs 3, 7 and 2, and then straight to 1501 for 1500. The customers table adds 042. So no expected code has exactly three significant digits, and a padding mistake that turned 100 into 0100 would pass. With ID 99 inserted the expected code is 100, and with 999 it is 1000. These two steps fit between the existing 008 and 1501 checks, because each new ID is higher than those before it.

The second weakness is the difference between no rows and a highest ID of 0. The contract gives 000 for an empty table and the highest value plus one otherwise, so a single row numbered 0 must give 001. At present the table goes directly from empty to IDs above 0, and a routine that took a highest value of 0 for an empty table would go unnoticed. I insert the 0 row first and check 001 before 3, 7 and 2 go in. The 008 check still holds, since 0 is lower than all of them.

The third weakness is the column argument. The fixture's insert helper writes only ID, and 客户表 has no other column, so a routine that ignored its column argument would still return 042 for the ID 41. I give 客户表 a second integer column, 序号, and let the helper take a column name that defaults to ID. Existing calls such as insert(suppliers, 3) keep their meaning. The column name goes through quoteName just as the table name does, and the value stays a bound parameter.

With that in place, one test inserts ID 41 and 序号 120 into 客户表 as two rows. Each row leaves the other column NULL, which does not affect a maximum. Asking for ID must give 042 and asking for 序号 must give 121, so reading the wrong column changes the result visibly. I also ask for 序号 in 供应商表, which lacks it. That has to throw db::Error, because a column must belong to the table it is asked of, not merely exist somewhere in the schema.

The fourth weakness is the state of the query. The tests create a fresh db::Query, whereas the routine is meant to run on a shared one that may still hold someone else's result. The new test opens a select with a bound limit, confirms that the current row has ID 5, and then asks for the next code. With IDs 5 and 6 in the table the answer must be 007. Reading the leftover row would give 006, and adding text to the old statement instead of clearing it would probably fail as a syntax error.

After that call the query must be inactive, and the same object must be able to run another select. I check this by opening the first statement again and expecting one record, which is what a caller sharing the query depends on. I do not check what sql() returns afterwards. The contract says the query is cleared, but it is open to reading whether that happens before or after the routine's own statement.

Recreating getmaxbianhao's padding in a test helper and comparing the two would be an alternative, but a helper could repeat the same mistake, so I keep literal expected texts. The expectations follow from the declared contracts, and the whole test program still has to be run to confirm them. Nothing outside the tests changes. The schema gains one column in a temporary database, and the existing assertions keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Digit and date tests, and the next code of a table.
+// Replacement, digit and date tests, and the next code of a table.
 #include "core/routines/NextCode.h"
 #include "core/routines/TextChecks.h"
 #include "platform/db/Connection.h"
@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace Routines;
+
+// One pass from left to right, case-sensitive: what a replacement puts in is not searched again,
+// even where it forms the search text together with its neighbours.
+TEST(TextChecks, ReplaceAll) {
+    const struct {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"}, // every occurrence
+        {"a b c", " ", "", "abc"},    // an empty replacement deletes
+        {"Abab", "ab", "x", "Abx"},   // upper and lower case differ
+        {"aaa", "aa", "b", "ba"},     // the leftmost match goes first
+        {"aab", "ab", "b", "ab"},     // the "ab" that results stays
+        {"a", "a", "aa", "aa"},       // the replacement holds the search text
+        {"abc", "", "x", "abc"},      // an empty search changes nothing
+        {"供应商表", "商", "货", "供应货表"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.search), QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.expected))
+            << c.text << " / " << c.search;
+}
 
 // Only the ASCII digits 0 to 9 count, wherever they stand in the text: Chinese numerals such as
 // 一二三 give false, while one digit among other characters, as in "a1", is enough for true.
@@ -48,14 +72,16 @@
         ASSERT_TRUE(dir.isValid());
         conn.open(dir.filePath(QStringLiteral("next.mdb")), QStringLiteral("test-key"), true);
         conn.exec(QStringLiteral("CREATE TABLE 供应商表 (ID INTEGER, 商号 TEXT COLLATE NOCASE)"));
-        conn.exec(QStringLiteral("CREATE TABLE 客户表 (ID INTEGER)"));
+        conn.exec(QStringLiteral("CREATE TABLE 客户表 (ID INTEGER, 序号 INTEGER)"));
     }
-    void insert(const QString& table, qint64 id) {
+    // Adds a row with value in column; the table's other columns stay NULL.
+    void insert(const QString& table, qint64 value, const QString& column = QStringLiteral("ID")) {
         db::Query q(&conn);
-        // A table name cannot be a bound parameter, so it goes into the SQL text through
-        // quoteName; the value is bound.
-        q.setSql(QStringLiteral("INSERT INTO %1 (ID) VALUES (:id)").arg(db::quoteName(table)));
-        q.setParam(QStringLiteral("id"), id);
+        // Table and column names cannot be bound parameters, so they go into the SQL text
+        // through quoteName; the value is bound.
+        q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:value)")
+                     .arg(db::quoteName(table), db::quoteName(column)));
+        q.setParam(QStringLiteral("value"), value);
         q.ExecSQL();
     }
     // Declared before conn, so it is destroyed after it: the folder is removed only once the
@@ -70,16 +96,34 @@
     db::Query tempado(&conn);
     const QString id = QStringLiteral("ID"), suppliers = QStringLiteral("供应商表");
     EXPECT_EQ(getmaxbianhao(tempado, id, suppliers), QStringLiteral("000")); // empty table
+    insert(suppliers, 0);
+    EXPECT_EQ(getmaxbianhao(tempado, id, suppliers), QStringLiteral("001")); // a row 0 is not an empty table
     insert(suppliers, 3);
     insert(suppliers, 7);
     insert(suppliers, 2);
     EXPECT_EQ(getmaxbianhao(tempado, id, suppliers), QStringLiteral("008"));
+    // The first code that needs no padding, and the first of four digits.
+    insert(suppliers, 99);
+    EXPECT_EQ(getmaxbianhao(tempado, id, suppliers), QStringLiteral("100"));
+    insert(suppliers, 999);
+    EXPECT_EQ(getmaxbianhao(tempado, id, suppliers), QStringLiteral("1000"));
     insert(suppliers, 1500);
     EXPECT_EQ(getmaxbianhao(tempado, id, suppliers), QStringLiteral("1501"));
     // Each table by itself; the query is left closed.
     insert(QStringLiteral("客户表"), 41);
     EXPECT_EQ(getmaxbianhao(tempado, id, QStringLiteral("客户表")), QStringLiteral("042"));
     EXPECT_FALSE(tempado.Active());
+}
+
+// Two columns of one table count apart, and a column must belong to the table it is asked of.
+TEST_F(NextCodeTest, CountsTheColumnAskedFor) {
+    db::Query tempado(&conn);
+    const QString customers = QStringLiteral("客户表"), number = QStringLiteral("序号");
+    insert(customers, 41);
+    insert(customers, 120, number);
+    EXPECT_EQ(getmaxbianhao(tempado, QStringLiteral("ID"), customers), QStringLiteral("042"));
+    EXPECT_EQ(getmaxbianhao(tempado, number, customers), QStringLiteral("121"));
+    EXPECT_THROW(getmaxbianhao(tempado, number, QStringLiteral("供应商表")), db::Error);
 }
 
 // Two names are simply absent from the schema; the other two carry SQL that would end the
@@ -100,3 +144,20 @@
     // 006.
     EXPECT_EQ(getmaxbianhao(tempado, QStringLiteral("ID"), QStringLiteral("供应商表")), QStringLiteral("006"));
 }
+
+// The query is a shared one, so it may come with another statement's open result and parameter.
+// Neither counts: the row it stands on would give 006.
+TEST_F(NextCodeTest, AnOpenQueryIsTakenOver) {
+    const QString suppliers = QStringLiteral("供应商表");
+    const QString select = QStringLiteral("SELECT ID FROM 供应商表 WHERE ID < :limit");
+    insert(suppliers, 5);
+    insert(suppliers, 6);
+    db::Query tempado(&conn);
+    tempado.Open(select, {{"limit", 6}});
+    ASSERT_EQ(tempado.asInteger(QStringLiteral("ID")), 5);
+    EXPECT_EQ(getmaxbianhao(tempado, QStringLiteral("ID"), suppliers), QStringLiteral("007"));
+    EXPECT_FALSE(tempado.Active());
+    // The next user of the query can run a statement of its own.
+    tempado.Open(select, {{"limit", 6}});
+    EXPECT_EQ(tempado.RecordCount(), 1);
+}
